The challenge button tests mostly look at a widget just after it is built, or after it is asked to update. A home screen keeps its buttons alive while the language and progress change, and that is barely covered. The tests should also pin down that live buttons of all three kinds follow a language change, that a destroyed button stops listening, and that completion only affects an open button. Precise should stay locked until the last challenge level, Flippy should keep its best score, and all live badges should refresh and hide again at zero. A button of the wrong class should fail cleanly.

The existing checks are strongest at the moment of construction. The DontSpill rows build a new button after each step of progress and read its state once, so they show that a button reads the progress while it is being built. They say nothing about a button that is already on screen when something changes. The home screens place these buttons and keep them, so the long-lived case is the one the player actually meets.

The header of the buttons promises four occasions for a refresh: when a button is made, on every language change, when the remote variables arrive, and when the owner asks. The language change is checked only for the Precise button, and only through its text. I want that promise held for DontSpill and FlippyGlass too, because each kind has its own UpdateUI and a slip in one of them would not show in the others.

For this I build all three buttons before any progress is made and keep them alive through the whole test. After the first switch to ZH, the locked texts of DontSpill and FlippyGlass must equal what Localization::GetText gives for challenge_unlock with 10 and with 20. I compare with the table rather than with a literal translation, since the Precise test already fixes one literal text, and a second one would only tie the tests to wording that translators may change.

Comparing texts alone has a weakness: if two languages happened to share a text, the check would pass without any refresh. So the same test also makes progress between the language changes and never calls UpdateUI. Completing main levels 1 to 10 and then switching language must open DontSpill and leave the other two locked. Main levels 11 to 20 then open FlippyGlass, and the challenge levels open Precise. The lock state can only move if the language change makes the button read the progress again.

The three modes open in a fixed order in that test, so a single count of open buttons describes each step. With a count of 1, index 0 must be open while indices 1 and 2 are locked and show their lock panel. This also catches a button that reads another mode's unlock level. If FlippyGlass used 10 where it should use 20, it would already be open at the first step and the check on index 1 would fail.

I check that an open button can be tapped, but I do not claim in that loop that every locked one cannot be. DontSpill is deliberately tappable under some of its covers, and for the other two kinds the locked behaviour probably comes from the shared base class, which is an inference. The narrower check says what an open mode needs, and it avoids turning a guess into a requirement.

SetCompleted has a stated contract that deserves its own case: it acts only while the button is open, and then the button is tappable exactly when it is not completed. The dangerous input is SetCompleted(false) on a locked button, because a careless implementation would simply make the button interactable and let the player into a closed mode. I use DontSpill before main level 10, where the button is locked and not tappable, and then the same button after level 10, where passing true and then false must switch tapping off and on.

A button also has to let go of the language event when it is destroyed. The event holds plain callbacks, so a forgotten one would probably call into a button whose memory is gone. Waiting for a crash is a poor test, as it may not happen. Event already offers Count, so I take the count before a button exists, expect more while it lives, and expect the earlier number again after GameObject::Destroy and one frame. The frame matters because destruction is deferred to its end.

In the Precise test the present lines go straight from no challenge levels to all of them. Suppose TotalChallengeLevels gave 30: the test would finish levels 1 to 30 and see the button open, and a lock that opened at 29 would pass just as well. With the new lines the button is read after 29 levels and must still be locked, then read again after level 30 and must be open. The numbers come from the controller, so the check survives a change in how many levels there are.

The Precise progress text is checked only at its starting value, which begins with 0/. A label that always wrote zero would satisfy that. Finishing one precise level and updating the button must turn the text into 1/ followed by the same total, which shows that the first number counts levels done.

The FlippyGlass test is named for the best score, yet it stores a single result of 7 and expects 7. A button showing the latest score would give the same answer. Now a result of 4 follows and the text must remain 7, since CompleteLevel keeps the best stars of a level; then a result of 9 must show as 9. Under a latest-score mistake the middle reading would be 4, so the test finally tells the two apart.

The static casts in these tests are a quieter problem. They hold only while each kind really builds the class the test names, and the comment in the rows admits as much. If BuildChallengeButton returned another class, the test would read members that do not exist, with undefined results. A small templated helper in the fixture does a dynamic_cast instead, and each caller asserts the result before using it. The engine already relies on dynamic_cast for its components, so this asks for nothing new, and it also removes the repeated anchor and position arguments.

For the badge, the present test uses one badge and goes from none to 3. The header says that every live badge is listed so that all can be refreshed at once, and one badge cannot show that. Two badges must both read 3 after a single RefreshBadges. Once the first is destroyed and a frame has passed, the list must hold exactly one entry, and storing 0 followed by a refresh must hide the second badge again. Going back to zero is the ordinary case after the player has looked at the new challenges, and a badge that only ever switched itself on would fail there.

I leave the arrival of remote variables out of this work, since raising that event from a test would need its own set-up and the language path already exercises a refresh the owner did not ask for. Nothing in the game itself changes. The language goes back to EN at the end of the live test, as the Precise test already does after its own switch, and the other checks keep their meaning.

@@ -1,5 +1,6 @@
 // The challenge-mode buttons in their locked, open and completed states, their texts in the
-// player's language, and the challenges badge's count.
+// player's language, how live buttons follow a language change and let go of it when destroyed,
+// and the challenges badges' count.
 #include <functional>
 
 #include "engine/core/handle.h"
@@ -14,6 +15,7 @@
 using veved::AppController;
 using veved::BuildChallengeButton;
 using veved::ButtonChallengeDontSpill;
+using veved::ButtonChallengeFlippyGlass;
 using veved::ButtonChallengePrecise;
 using veved::ChallengeButtonKind;
 using veved::ChallengesMenuBadge;
@@ -40,6 +42,12 @@
         return o.Get() && o.Get()->activeSelf();
     }
     static bool Tappable(veved::ButtonChallenge* b) { return b->button.Get()->interactable; }
+    // The cast is checked: a kind that builds another class than T gives null, which the tests
+    // assert against before they read the button.
+    template <typename T>
+    T* Build(ChallengeButtonKind kind) {
+        return dynamic_cast<T*>(BuildChallengeButton(kind, holder, {0.5f, 0.5f}, {}));
+    }
     engine::GameObject* holder = nullptr;
 };
 
@@ -84,10 +92,9 @@
         SCOPED_TRACE(row.name);
         row.progress();
         // The button is built after the progress was made, so it must read its state while being
-        // built; no UpdateUI is called here. The cast is unchecked and holds only while this kind
-        // builds this class.
-        auto* b = static_cast<ButtonChallengeDontSpill*>(
-            BuildChallengeButton(ChallengeButtonKind::DontSpill, holder, {0.5f, 0.5f}, {}));
+        // built; no UpdateUI is called here.
+        auto* b = Build<ButtonChallengeDontSpill>(ChallengeButtonKind::DontSpill);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->IsLocked(), row.locked);
         EXPECT_EQ(Shown(b->panelLocked2), row.cover2);
         EXPECT_EQ(Shown(b->panelLocked3), row.cover3);
@@ -107,8 +114,8 @@
 }
 
 TEST_F(ChallengeButtonsTest, PreciseReadsItsLockInThePlayersLanguage) {
-    auto* b = static_cast<ButtonChallengePrecise*>(
-        BuildChallengeButton(ChallengeButtonKind::Precise, holder, {0.5f, 0.5f}, {}));
+    auto* b = Build<ButtonChallengePrecise>(ChallengeButtonKind::Precise);
+    ASSERT_NE(b, nullptr);
     // Read from the controller, so the test holds when levels are added.
     const std::string total = std::to_string(AppController::Instance()->TotalChallengeLevels());
     EXPECT_TRUE(b->IsLocked());
@@ -120,22 +127,29 @@
         << "refreshed on the change";
     Localization::ChangeLanguage("EN");
 
-    Star("challenge", 1, AppController::Instance()->TotalChallengeLevels());
+    const int64_t last = AppController::Instance()->TotalChallengeLevels();
+    Star("challenge", 1, last - 1);
     // The button was built before these levels were done, so it is asked to read the progress
     // again.
+    b->UpdateUI();
+    EXPECT_TRUE(b->IsLocked()) << "one challenge level is still to be cleared";
+    Star("challenge", last, last);
     b->UpdateUI();
     EXPECT_FALSE(b->IsLocked());
     EXPECT_TRUE(Tappable(b));
     // Opening the mode finishes none of its levels, so the count starts at 0.
-    EXPECT_EQ(b->progressText.Get()->text,
-              "0/" + std::to_string(AppController::Instance()->GetLevelCount("precise")));
+    const std::string count = std::to_string(AppController::Instance()->GetLevelCount("precise"));
+    EXPECT_EQ(b->progressText.Get()->text, "0/" + count);
+    Star("precise", 1, 1);
+    b->UpdateUI();
+    EXPECT_EQ(b->progressText.Get()->text, "1/" + count);
 }
 
 TEST_F(ChallengeButtonsTest, FlippyOpensAtItsLevelAndShowsTheBestScore) {
-    auto* b = BuildChallengeButton(ChallengeButtonKind::FlippyGlass, holder, {0.5f, 0.5f}, {});
-    auto* flippy = static_cast<veved::ButtonChallengeFlippyGlass*>(b);
+    auto* b = Build<ButtonChallengeFlippyGlass>(ChallengeButtonKind::FlippyGlass);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsLocked());
-    EXPECT_EQ(flippy->lockedText.Get()->text,
+    EXPECT_EQ(b->lockedText.Get()->text,
               Localization::GetText("challenge_unlock", {{"0", "20"}}));
     Star("main", 1, 20);
     // The 7 passed here comes back as the progress text below: this mode shows a score where the
@@ -143,7 +157,77 @@
     AppController::Instance()->CompleteLevel("flip", 1, 7, 0);
     b->UpdateUI();
     EXPECT_FALSE(b->IsLocked());
-    EXPECT_EQ(flippy->progressText.Get()->text, "7");
+    EXPECT_EQ(b->progressText.Get()->text, "7");
+    AppController::Instance()->CompleteLevel("flip", 1, 4, 0);
+    b->UpdateUI();
+    EXPECT_EQ(b->progressText.Get()->text, "7") << "a lower score leaves the best one";
+    AppController::Instance()->CompleteLevel("flip", 1, 9, 0);
+    b->UpdateUI();
+    EXPECT_EQ(b->progressText.Get()->text, "9");
+}
+
+TEST_F(ChallengeButtonsTest, LiveButtonsReadTextAndProgressAgainOnALanguageChange) {
+    auto* dontSpill = Build<ButtonChallengeDontSpill>(ChallengeButtonKind::DontSpill);
+    auto* flippy = Build<ButtonChallengeFlippyGlass>(ChallengeButtonKind::FlippyGlass);
+    auto* precise = Build<ButtonChallengePrecise>(ChallengeButtonKind::Precise);
+    ASSERT_TRUE(dontSpill && flippy && precise);
+    // The steps below open the modes in this order, so the number of open ones says which.
+    veved::ButtonChallenge* const buttons[] = {dontSpill, flippy, precise};
+    auto expectOpen = [&](int open) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->IsLocked(), i >= open) << "button " << i;
+            EXPECT_EQ(Shown(buttons[i]->panelLocked), i >= open) << "button " << i;
+            if (i < open) {
+                EXPECT_TRUE(Tappable(buttons[i])) << "button " << i;
+            }
+        }
+    };
+    Localization::ChangeLanguage("ZH");
+    expectOpen(0);
+    EXPECT_EQ(dontSpill->lockedText.Get()->text,
+              Localization::GetText("challenge_unlock", {{"0", "10"}}));
+    EXPECT_EQ(flippy->lockedText.Get()->text,
+              Localization::GetText("challenge_unlock", {{"0", "20"}}));
+
+    // No UpdateUI is called: the language change alone makes the buttons read the progress.
+    Star("main", 1, 10);
+    Localization::ChangeLanguage("EN");
+    expectOpen(1);
+    Star("main", 11, 20);
+    Localization::ChangeLanguage("ZH");
+    expectOpen(2);
+    Star("challenge", 1, AppController::Instance()->TotalChallengeLevels());
+    Localization::ChangeLanguage("EN");
+    expectOpen(3);
+}
+
+TEST_F(ChallengeButtonsTest, OnlyAnOpenButtonTakesTheCompletedState) {
+    auto* b = Build<ButtonChallengeDontSpill>(ChallengeButtonKind::DontSpill);
+    ASSERT_NE(b, nullptr);
+    // "Not completed" must not make a locked button tappable.
+    b->SetCompleted(false);
+    EXPECT_TRUE(b->IsLocked());
+    EXPECT_FALSE(Tappable(b));
+    Star("main", 1, 10);
+    b->UpdateUI();
+    b->SetCompleted(true);
+    EXPECT_FALSE(Tappable(b));
+    b->SetCompleted(false);
+    EXPECT_TRUE(Tappable(b));
+}
+
+TEST_F(ChallengeButtonsTest, ADestroyedButtonStopsListeningForTheLanguage) {
+    const size_t before = Localization::OnLanguageChanged.Count();
+    for (auto kind : {ChallengeButtonKind::DontSpill, ChallengeButtonKind::FlippyGlass,
+                      ChallengeButtonKind::Precise}) {
+        auto* b = Build<veved::ButtonChallenge>(kind);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(Localization::OnLanguageChanged.Count(), before);
+        engine::GameObject::Destroy(b->gameObject());
+        // The button goes at the end of the frame, and its listener with it.
+        Frames(1);
+        EXPECT_EQ(Localization::OnLanguageChanged.Count(), before);
+    }
 }
 
 TEST_F(ChallengeButtonsTest, TheBadgeCountsNewChallengesAndHidesAtNone) {
@@ -167,5 +251,23 @@
     EXPECT_TRUE(ChallengesMenuBadge::activeBadges.empty());
 }
 
+TEST_F(ChallengeButtonsTest, ARefreshReachesAllLiveBadgesAndHidesThemAgainAtNone) {
+    auto* first = veved::BuildChallengesMenuBadge(holder);
+    auto* second = veved::BuildChallengesMenuBadge(holder);
+    brisvel::SecurePrefs::SetInt("challenge_level_badge_menu", 3);
+    ChallengesMenuBadge::RefreshBadges();
+    EXPECT_EQ(first->text.Get()->text, "3");
+    EXPECT_EQ(second->text.Get()->text, "3");
+    engine::GameObject::Destroy(first->gameObject());
+    Frames(1);
+    // Only the destroyed badge leaves the list; the other one still follows the count.
+    EXPECT_EQ(ChallengesMenuBadge::activeBadges.size(), 1u);
+    brisvel::SecurePrefs::SetInt("challenge_level_badge_menu", 0);
+    ChallengesMenuBadge::RefreshBadges();
+    EXPECT_FALSE(second->background.Get()->enabled());
+    EXPECT_FALSE(second->background2.Get()->enabled());
+    EXPECT_FALSE(second->text.Get()->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace session_test
